The animation tests cover an export cancelled while it runs, but not a user who closes the export dialog without confirming it. Add coverage for that case. Dismissing the dialog should start no export, write no file, show no Cancel button or message, and leave the command available. The next dialog should offer the same settings. Otherwise a regression in this everyday action would go unnoticed.

The opening comment sums up what these tests promise about File > Export Animation...: it writes the file in the background, has a Cancel button, and leaves no file when an export is cancelled. That cancellation happens after the work has begun. Backing out of the dialog is a different path, because no work should begin at all, and the comment does not mention it. The dialog can be answered in a test through `CViewAnimation::SetExportChooser`, whose callback returns an optional `CAnimationExportChoice`. An empty optional is therefore the natural way to express a dismissed dialog, and no real window has to be driven.

I prefer a separate test to extending the one for a cancelled export. A cancelled export has an outcome, `ExportOutcome::Cancelled`, whereas a dismissed dialog should have none, so on a fresh view `LastOutcome()` must stay empty. Keeping the two apart makes that distinction explicit. Driving `CAnimationExportDialog` itself through a reject would also exercise Qt's modal loop, which is slower and says little more about what the view does with the answer.

The test dismisses the dialog twice. After each dismissal it checks that `IsExporting()` is false, that `LastOutcome()` holds no value, that the status bar has no `cancelAnimationExport` button and that nothing exists at the offered path. No waiting is needed: `IsExporting()` reports whether the worker thread is joinable, so an export that had started would still show up there or, once finished, as an outcome. Before each trigger I run `UpdateActions()` and require the command to be enabled, so the second pass also proves that the first dismissal did not leave it disabled.

The second pass also pins down the settings. Suppose the first dialog offers a path ending in `tile.webp` with 8 seconds at 30 frames a second, and the user dismisses it. The second dialog must then offer that same path, 8 seconds and 30 frames a second. I compare the two offers with each other instead of with fixed numbers, so the test does not break if the defaults are changed on purpose. The comparison includes the keyframes, the scale, the fill size and the quality. With the present tests, a view that treated the empty answer as a cancelled export and recorded `Cancelled` would probably pass unnoticed; with the new one, the check on `LastOutcome()` fails.

I also check that the document is still unmodified and that no message box appeared, since dismissing a dialog is neither a change nor a failure. The fixture's `TearDown` probably resets the chooser for this test as it does for the others, so I add no cleanup. The opening comment gains the new promise, so that it still describes what is covered. The program itself needs no change.

@@ -2,8 +2,9 @@
 // from a worker thread (the frames change, the GUI stays free, stopping
 // shows the still tile again); File > Export Animation... writes the file
 // in the background with progress and a Cancel button, a cancelled export
-// leaves no file, and the loop's settings stay with the view while the
-// document's file does not change.
+// leaves no file, a dismissed export dialog starts no export, and the
+// loop's settings stay with the view while the document's file does not
+// change.
 
 #include "EditorFixture.h"
 
@@ -181,6 +182,37 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+TEST_F(AnimationTest, ADismissedExportDialogStartsNoExport)
+{
+    std::vector<CAnimationExportChoice> offered;
+    CViewAnimation::SetExportChooser([&](const CAnimationExportChoice& choice) {
+        offered.push_back(choice);
+        return std::optional<CAnimationExportChoice>();
+    });
+    CViewAnimation& animation = ActiveView()->Animation();
+    for (size_t dismissed = 1; dismissed <= 2; ++dismissed) {
+        Frame()->Router().UpdateActions();
+        ASSERT_TRUE(Frame()->Action(ID_EXPORT_ANIMATION)->isEnabled());
+        Frame()->Action(ID_EXPORT_ANIMATION)->trigger();
+        ASSERT_EQ(offered.size(), dismissed);
+        EXPECT_FALSE(animation.IsExporting());
+        // Not even a cancelled export: there was none.
+        EXPECT_FALSE(animation.LastOutcome().has_value());
+        EXPECT_FALSE(Frame()->StatusBar()->findChild<QPushButton*>(QStringLiteral("cancelAnimationExport")));
+        EXPECT_FALSE(QFile::exists(offered.back().path));
+    }
+    // The second dialog offers what the first one did.
+    EXPECT_EQ(offered[1].path, offered[0].path);
+    EXPECT_EQ(offered[1].seconds, offered[0].seconds);
+    EXPECT_EQ(offered[1].fps, offered[0].fps);
+    EXPECT_EQ(offered[1].keyframes, offered[0].keyframes);
+    EXPECT_EQ(offered[1].scale, offered[0].scale);
+    EXPECT_TRUE(offered[1].fill == offered[0].fill);
+    EXPECT_EQ(offered[1].quality, offered[0].quality);
+    EXPECT_FALSE(ActiveDoc()->IsModified());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 struct PathCase {
     const char* path;
     int format;
